One infinite or NaN level ruins the transient shaper for good. Both followers take it into their values, and every later level, however ordinary, then leaves them at NaN, so the gain never recovers. This happens whether levels arrive one at a time or as a block.

A level that is not finite should leave both followers where they are, and the next finite level should carry on from there. The per-sample and block forms must keep giving the same values as each other, and finite levels must produce the results they produce today. A single bad sample should not silence or corrupt everything after it.

The scalar `step` moves `follower.value` by `(level - follower.value)` times the attack or release coefficient, and it accepts any double as the level. With a NaN level the comparison `level > follower.value` is false, so the release coefficient is picked, and the sum is NaN at once. With an infinite level the value becomes infinite. The step after that adds an infinity of the opposite sign for a finite level, or subtracts infinity from infinity for another infinite one, so it ends at NaN too.

Nothing in the recursion can undo that, because each new value is computed from the old one. `flushDenormal` does not help either: it only replaces magnitudes below the smallest normal number, and a comparison with NaN is false. The block loop in `stepShaperFollowers` has the same weakness. It broadcasts `levels[k]` to both lanes, steps, stores the lanes as output values and finally writes them back to `a.value` and `b.value`, so the damage outlives the block. `VelmoDynamic` sets up an attack shaper and a sustain shaper, and if both are fed from the same signal, which is probably so, one bad sample disables both.

I want a follower to hold on such a level. Treating it as zero would start a release that the signal never asked for, and treating infinity as some very large level would leave the followers to decay from an absurd height. Resetting the value to zero would discard a perfectly good envelope. Holding needs no invented number. It also fits what the scalar step already relies on: a level equal to the value moves it by nothing. So I substitute the follower's own value for a level that is not finite, and the rest of the step stays the same arithmetic.

Repairing only the gain would be the wrong place, since the followers would still carry NaN into the next call. I also consider stepping a whole block as now and redoing it if the final values are not finite, since the damage always lasts to the end. That breaks if a caller passes the same buffer for levels and gains, because the stored values would already have overwritten the levels. The present loop reads each level before it stores anything at that index, and I keep that order.

In the two-lane form I make the choice with a mask. Clearing the sign bit and comparing with the largest double gives true for finite levels and false for both infinity and NaN, because an ordered comparison with NaN is false. The mask then keeps the level or takes the lane's current value. This puts a few bitwise operations into the dependency chain for each level, which I accept because it adds no branch. It goes in front of `PeakFollowerStep::step`, so both `Flush` variants get it and that shared step needs no change.

Take follower A with an attack coefficient of 1 and follower B with 0.25, both starting at 0, and the levels 0.5, infinity, 0.5. At present A goes 0.5, infinity, NaN and B goes 0.125, infinity, NaN. With the substitution A goes 0.5, 0.5, 0.5 and B goes 0.125, 0.125, 0.21875. If the middle level is NaN, both followers are NaN from that step on today, and the new results are the same as for infinity.

For finite levels the substitution returns the level itself, so the same subtraction, multiplication and addition run on the same operands. While a follower holds, the difference is exactly zero, and a value that is zero or normal comes back unchanged. Negative infinity is covered too, as both checks ignore the sign. I do not try to repair a follower whose value something else has already set to NaN, because there is nothing sensible to hold in that case.

A test should feed finite levels with a NaN, a positive infinity and a negative infinity among them. It should check that both follower values are unchanged across each bad level, and that the sequence afterwards equals one from which the bad levels were left out. It should run the per-sample and block forms on the same input and compare them exactly, with the processor's denormal flushing both on and off, since that selects the `Flush` variant. A bad level as the first or last entry of a block is worth including, because the stored values must be usable by the next call.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 TransientShaper::TransientShaper() noexcept
 {
@@ -57,13 +58,22 @@
 
 namespace
 {
+// The level a follower at value steps on. An infinite or NaN level would turn the value into NaN
+// within two steps, and no later level would bring it back, so the value itself stands in for it.
+double finiteLevelOr(double value, double level) noexcept
+{
+    return std::isfinite(level) ? level : value;
+}
+
 // The followers' peak attack-release step, here where it can be inlined. A level equal to the
-// value moves it by nothing, so no branch needs to leave it alone.
+// value moves it by nothing, so no branch needs to leave it alone, and a follower handed its own
+// value in place of a level that is not finite holds still.
 void step(EnvelopeFollower& follower, double level) noexcept
 {
     const std::array<double, 2> coefficients{follower.releaseCoeff, follower.attackCoeff};
-    follower.value = flushDenormal(follower.value + (level - follower.value) *
-                                                        coefficients[static_cast<std::size_t>(level > follower.value)]);
+    const double held = follower.value;
+    const double target = finiteLevelOr(held, level);
+    follower.value = flushDenormal(held + (target - held) * coefficients[static_cast<std::size_t>(target > held)]);
 }
 
 constexpr double k_limitNepers = TransientShaper::k_gainLimitDb * k_nepersPerDb;
@@ -90,7 +100,18 @@
 
 namespace
 {
-// Both followers' steps over count levels, A in the low lane and B in the high one.
+// finiteLevelOr on each lane: the level where it is finite, the lane's value elsewhere. Picked by
+// a mask, which keeps the followers' dependency chain free of branches.
+__m128d finiteLevelsOr(__m128d values, __m128d levels) noexcept
+{
+    const __m128d magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), levels);
+    // False for NaN as well as for an infinity.
+    const __m128d finite = _mm_cmple_pd(magnitude, _mm_set1_pd(std::numeric_limits<double>::max()));
+    return _mm_or_pd(_mm_and_pd(finite, levels), _mm_andnot_pd(finite, values));
+}
+
+// Both followers' steps over count levels, A in the low lane and B in the high one. Each lane
+// holds on a level that is not finite, as the scalar step does.
 template <bool Flush>
 void stepShaperFollowers(EnvelopeFollower& a, EnvelopeFollower& b, const double* levels, double* valuesA,
                          double* valuesB, std::size_t count) noexcept
@@ -100,7 +121,8 @@
     __m128d values = _mm_set_pd(b.value, a.value);
     for (std::size_t k = 0; k < count; ++k)
     {
-        values = PeakFollowerStep::step<Flush>(values, _mm_set1_pd(levels[k]), attack, release);
+        const __m128d level = finiteLevelsOr(values, _mm_set1_pd(levels[k]));
+        values = PeakFollowerStep::step<Flush>(values, level, attack, release);
         _mm_storel_pd(valuesA + k, values);
         _mm_storeh_pd(valuesB + k, values);
     }
